A trigger queued behind a running tutorial block never leaves the queue. Resetting its key does not withdraw it, and after it has been served it fires again on each later finish of the block it waited behind. A replayed tutorial can therefore start a block that nobody asked for, with callbacks from the earlier pass.

A queued trigger should count for one finish of the running block, whether or not its own block can start at that moment, and then be gone. Resetting a key should withdraw any trigger still waiting for that key. Triggers waiting for other keys should stay queued.

Trigger does its queueing by adding a lambda to the running block's onFinish and returning false. The lambda captures the key and both callbacks, and on a finish it looks the block up again and calls its Trigger. Nothing keeps what the += returns, so the handler cannot be taken out afterwards. The comment beside it admits this, on the grounds that the queue is only ever asked for once per block.

That assumption holds for a tutorial played once from start to end. It stops holding as soon as Reset is used, because Reset exists to make a block playable again. Reset clears the triggered and finished flags of the key's block and touches nothing else, so a handler that wants to start that block survives it. The flags were the only thing making the leftover handler harmless, since a block that is triggered or finished refuses another trigger.

Take TrainArrive running, and a call to Trigger for NextTravel with a callback a. The call returns false, and when TrainArrive finishes, NextTravel starts and a is called. Later NextTravel finishes, both keys are reset, and TrainArrive is triggered and finished once more, with no new request for NextTravel. Today the old lambda is still in onFinish, so it triggers NextTravel again and calls a a second time, provided NextTravel's prerequisite is met. With the new lines the handler has left the list at the first finish, so the second finish starts nothing.

The second case needs no replay. TrainArrive runs, NextTravel is queued behind it, and Reset is called for NextTravel before TrainArrive finishes. Today both flags of NextTravel are written false, which they probably were already, and the finish of TrainArrive then starts it anyway. The caller has no way to take the request back. With the new lines Reset withdraws the waiting trigger, and NextTravel stays waiting until somebody asks for it again.

Both cases need the same thing, which is a record of the triggers that are waiting. The per-run struct is the natural home, because it already holds the state that must start afresh with each engine. Each entry carries the key to start, the Subscription returned by the event, and a ticket number. A public operation for withdrawing a trigger would need a new declaration in the class, whereas Reset already expresses that intent for a key.

The ticket solves an ordering problem: the lambda has to exist before += can return its subscription, so it cannot capture the subscription by value. A shared pointer filled in afterwards would also work, but it would only let the handler unsubscribe itself. Reset would still need a list searchable by key. A counter captured by value serves both uses and allocates nothing of its own.

Unsubscribing alone is not enough, because Event calls the handlers that were subscribed when the raise began. If an earlier handler of TrainArrive's onFinish resets NextTravel, the waiting lambda is removed from the list but is still called in that same raise. The handler therefore first asks whether its ticket is still queued, and returns when it is not. The same check covers NextTravel queued twice, where the first handler starts it and the onTrigger callback resets it at once: the second entry is withdrawn and does nothing.

When the ticket is found, the entry and its subscription go before the queued block's Trigger runs. This order matters because the callbacks are foreign code: they may queue further triggers, reset keys or throw. With the queue already settled, none of that can leave a used entry behind. Removing the handler while it runs is safe, since the raise works on a shared snapshot of the list that keeps the callable alive.

To find the handler again I search the record's blocks for the subscription. Storing a pointer to the running block would be shorter, but it would add a second pointer that holds only while the block list is not resized. Storing the running block's key would go wrong if two blocks shared a key, as the lookup could return the other one. The list of blocks is short, and the search happens only when a trigger is served or withdrawn, so its cost is irrelevant.

A record that is unloaded takes its blocks with it, and their onFinish handlers too. The entries in the per-run struct would outlive them and describe triggers that can no longer fire. Instance already notices a missing record and loads it again, so I clear the queue at that point. On the very first load the list is empty and the clearing does nothing. The ticket counter is not set back, so a number is not used twice within a run.

One consequence deserves to be stated plainly. If the queued block cannot start when the running one finishes, for example because its prerequisite is unfinished, the request is used up all the same. Today the handler would try again on the next finish of the same block. Keeping such a request alive would bring back the surprise of a block starting long after it was asked for. It also fits the promise in the class comment, where a queued trigger goes to its block once the running one finishes.

Resetting the running block is a separate question. If TrainArrive is reset while NextTravel waits behind it, the request for NextTravel has not been withdrawn by anyone, so it stays and is served when TrainArrive does finish. Dropping it would lose a request for a key the caller did not name. Starting it at once would treat a reset as a finish. So Reset withdraws by the key to be started, and the comment there says so.

The rest of Trigger's contract is unaffected. It still returns false when it queues, it still hangs the handler on the first running block it meets, and the handler still goes straight to its block without looking for other running ones. Two different keys queued behind one block are therefore both served by its finish, in the order they were asked for. The same key queued twice still starts with the first request's callbacks, because the second finds the block already triggered.

Tests should pin the replay: queue NextTravel behind TrainArrive, let both finish, reset both, run TrainArrive again, and expect the callback count to remain one. NextTravel's prerequisite has to be finished in that setup, or the check would pass for the wrong reason. A second test resets the queued key before the finish and expects NextTravel not to be triggered, while another key queued behind the same block still starts. A third resets the queued key from an earlier onFinish handler, since that is the case the ticket check exists for. Asking again after a withdrawal should queue normally, which is worth one more assertion.

@@ -4,16 +4,21 @@
  * flags sit together in one per-run struct. Instance is the way in to the record: it loads it on
  * demand and, in play, first clears triggered flags left over and then makes sure the controller
  * exists. Trigger adds a queue on top of the block's own trigger, hung on the running block's
- * onFinish.
+ * onFinish. The per-run struct lists the triggers that wait there: each serves one finish and is
+ * then gone, and Reset withdraws those that wait for its key.
  */
 #include "shell/tutorial/TutorialManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/app/PerRun.h"
 #include "platform/engine/core/Ref.h"
+#include "platform/engine/events/Subscription.h"
 #include "platform/engine/log/Debug.h"
 #include "platform/engine/resources/Resources.h"
 #include "shell/tutorial/TutorialManagerController.h"
@@ -32,7 +37,59 @@
     bool interruptionsCleared = false;
     // Every query looks for a missing record again; it is reported once.
     bool missingReported = false;
+
+    // A trigger asked for while another block runs, waiting in that block's onFinish.
+    struct QueuedTrigger {
+        // Tells the handler which entry is its own; the handler is made before its subscription.
+        std::uint64_t ticket = 0;
+        // The block to start, not the one it waits behind.
+        TutorialKeys key = TutorialKeys::None;
+        engine::Subscription subscription;
+    };
+    // In the order asked for. A handler starts its block only while its entry is still here.
+    std::vector<QueuedTrigger> queued;
+    std::uint64_t lastTicket = 0;
 };
+
+// Takes a waiting trigger's handler off the block it waits behind. The blocks are searched for the
+// subscription, so no pointer into the record's list has to be kept.
+void DropHandler(const TutorialRun& run, engine::Subscription subscription) {
+    TutorialManager* record = run.instance.Get();
+    if (record == nullptr) {
+        return;
+    }
+    for (TutorialBlock& block : record->blocks) {
+        if (block.onFinish.Unsubscribe(subscription)) {
+            return;
+        }
+    }
+}
+
+// Uses up the waiting trigger of this ticket. False when it was withdrawn: a raise calls the handlers
+// it began with, so a handler can still be called after it was unsubscribed.
+bool TakeQueued(std::uint64_t ticket) {
+    TutorialRun& run = engine::PerRun<TutorialRun>();
+    const auto found = std::ranges::find(run.queued, ticket, &TutorialRun::QueuedTrigger::ticket);
+    if (found == run.queued.end()) {
+        return false;
+    }
+    const engine::Subscription subscription = found->subscription;
+    run.queued.erase(found);
+    DropHandler(run, subscription);
+    return true;
+}
+
+// Withdraws every trigger that waits to start the key's block.
+void WithdrawQueued(TutorialKeys key) {
+    TutorialRun& run = engine::PerRun<TutorialRun>();
+    for (const TutorialRun::QueuedTrigger& waiting : run.queued) {
+        if (waiting.key == key) {
+            DropHandler(run, waiting.subscription);
+        }
+    }
+    std::erase_if(run.queued,
+                  [key](const TutorialRun::QueuedTrigger& waiting) { return waiting.key == key; });
+}
 
 const TutorialBlock::State* StateOf(const TutorialBlock& block, TutorialBlockStateType type) {
     switch (type) {
@@ -51,6 +108,8 @@
 TutorialManager* TutorialManager::Instance() {
     TutorialRun& run = engine::PerRun<TutorialRun>();
     if (!run.instance) {
+        // Triggers that waited in the blocks of an unloaded record went with those blocks.
+        run.queued.clear();
         run.instance = engine::Resources::Load<TutorialManager>(PathInResources);
         // The exchange returns the old flag and raises it in one step, so only the first failed
         // load logs. It runs only after a failure, as the left side is tested first.
@@ -145,9 +204,16 @@
     // Instance() cannot be null here, because BlockOf has just found a block in the record.
     for (TutorialBlock& running : Instance()->blocks) {
         if (running.Triggered()) {
+            TutorialRun& run = engine::PerRun<TutorialRun>();
+            const std::uint64_t ticket = ++run.lastTicket;
             // Straight to the key's block once the running one has finished, with no second look for
-            // running blocks. It stays subscribed, as the queue is only ever asked for once per block.
-            running.onFinish += [key, onTrigger, onFinish] {
+            // running blocks. It serves that one finish, whether or not the block can start then, so
+            // a later finish of the running block does not start it again.
+            const engine::Subscription subscription = (running.onFinish += [ticket, key, onTrigger, onFinish] {
+                // Taken out of the queue before the callbacks run, as they may queue or reset too.
+                if (!TakeQueued(ticket)) {
+                    return;
+                }
                 // The key is looked up again at that moment instead of keeping the block's
                 // pointer, so a block that can no longer be found is simply not started. For
                 // example, NextTravel asked for while TrainArrive runs starts from TrainArrive's
@@ -155,7 +221,8 @@
                 if (TutorialBlock* queued = BlockOf(key)) {
                     queued->Trigger(onTrigger, onFinish);
                 }
-            };
+            });
+            run.queued.push_back(TutorialRun::QueuedTrigger{ticket, key, subscription});
             // A key without a block gives the same false, so the caller cannot tell queued from
             // unknown by the result.
             return false;
@@ -176,6 +243,9 @@
 
 void TutorialManager::Reset(TutorialKeys key) {
     if (const TutorialBlock* block = BlockOf(key)) {
+        // A trigger still waiting to start this block is withdrawn with its state. Triggers of other
+        // keys that wait behind this block stay, and are served when it finishes.
+        WithdrawQueued(key);
         // Both flags are cleared, so a running block and a finished one end up alike.
         block->SetTriggered(false);
         block->SetFinished(false);
